English date lines that write the day or the year with a comma, such as "Sent: Monday, April 1, 2024 10:00 AM" or "On Apr 1, 2024, at 10:00 AM, ... wrote:", are recognised as date lines, but reading their date ends in a ConvertError. The same happens to "Date: 01-Apr-2024 10:00". These are common ways to write a mail's date, so such mails go undated. Lines in these forms, the year-first "2024-Apr-01" included, should give their date. A line that gives a date today must keep exactly that date, and Japanese lines must behave as before.

ParseMailDate splits the line into tokens and, for anything but a Japanese line, asks three questions of each token in order: is it a year, does it contain a month, is it a day. A token that matches none of them is ignored. At the end the three numbers go to EncodeDate, which accepts no year, month or day of 0, so a part that no token supplied turns into a ConvertError.

The weakness is that a number counts only when it stands bare. IsDayToken takes one digit from 1 to 9, or two characters of which the second is a digit. The token "1," has two characters and its second is a comma, so it is no day. "15," has three characters and falls into the default case. IsYearToken probably wants exactly four digits, so "2024," fails in the same way.

Take "Sent: Monday, April 1, 2024 10:00 AM". The present lines find 4 in "April" and 2024 in "2024", while "1," matches nothing and "10:00" is no day either. EncodeDate therefore receives 2024, 4 and 0 and raises. DateLineKind looks for a colon and a month abbreviation, so this line does count as an English date line, and the analysis then asks for a date that it cannot get.

The hyphenated form fails differently. In "Date: 01-Apr-2024 10:00" the token "01-Apr-2024" is neither a year nor a day, but MonthOfText searches the whole token and finds "Apr". The month becomes 4, the day and the year that stand in the same token are lost, and the call raises again.

The obvious remedy is to strip a trailing comma before the three questions. I do not want to do that in the existing reading, because there a later token replaces an earlier one. A line that gives a date today could contain a further number with a comma behind the date, and that number would suddenly become the day. Lines that work today must not change, so the existing reading has to stay as it is, with the same tokens in the same order.

Filling only the missing parts from punctuated tokens is not safe either. Consider "On Apr 1, 2024, at 10 AM, Mark wrote:". The bare reading finds 4 in "Apr" and then replaces it with 3 from "Mark". It takes 10 as the day and finds no year. Filling in the year from "2024," would give 10 March 2024, a wrong date where there is now at least an honest error.

So I keep the bare reading first and, only when it leaves a part without a token, read the line again from scratch. The second reading accepts a comma after a part and lets the earliest token of each part win, because in these forms the date comes before the time and the writer's name. For the line above, the second reading takes 4 from "Apr", 1 from "1," and 2024 from "2024,", and then ignores the rest. The result is 1 April 2024. The "Sent:" line gives the same date.

The hyphenated date belongs to the second reading too. TakeHyphenatedDate cuts the token at its first two hyphens, requires a month abbreviation directly after the first one, and accepts either day first or year first. Simply treating every hyphen as a separator would be wrong, because a time zone such as "-0900" would then produce "0900", which looks like a year. Since one such token carries a whole date, it replaces any parts gathered before it, provided they are not already complete. "01-Apr-2024" gives 1, 4 and 2024, and so does "2024-Apr-01".

The code has to tell a part that no token supplied from a part whose token reads 0. "Date: 00 Apr 2024 10:00" does have a day token, and its value is 0. If 0 meant missing, a line with a stray "00" after a good date would get a second reading and might start to succeed. DateParts therefore holds optional values, Complete asks only whether each one is present, and value_or(0) turns a missing part into the 0 that EncodeDate refuses.

If the second reading is incomplete as well, I pass on the parts of the first one. The line then fails with the same numbers as it does now, so any text that EncodeDate builds from them stays the same. A complete but impossible date, such as "Feb 30, 2024", reaches EncodeDate and raises a ConvertError there, which is still the right outcome.

Both readings need the same tokens, so the loop that either cuts at spaces or calls ReadField moves into ForEachToken. Its two branches and their condition stay as they are. That matters for lines with a double quote or a byte from 0x80 upwards, where ReadField decides what a token is. The tab replacement happens before either reading, so a copied table cell works for the new forms too.

The Japanese branch needs none of this. It gets its own short block with the same test for the year mark, the same call of ParseJapaneseDate and the same EncodeDate at the end, and it returns before the English reading starts. A kind of kNone still takes the English way, as it does now.

IsDayToken and IsYearToken are called directly by the tests, so I leave their answers alone. Teaching them about commas would change a contract that others use, and it would also change the first reading. Only a remark at the two-character case says who removes the comma. The cost is a second pass over a line that would otherwise raise, which is negligible, while a line with bare parts is still read once.

Tests should pin the two comma lines from the task, "01-Apr-2024" and "2024-Apr-01", each giving 1 April 2024. The "at 10 AM, Mark wrote:" line is worth a case of its own, because it fails under the simpler designs. On the other side, a plain "Date: Mon, 1 Apr 2024 10:00:00 -0900" should still give 1 April 2024, "Date: 00 Apr 2024 10:00" should still raise a ConvertError, and "Sent: February 30, 2024 10:00" should raise one too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/Texts.h"
 #include "support/Checked.h"
@@ -31,6 +33,14 @@
 
 uint16_t DatePart(std::string_view text) { return CheckedNarrow<uint16_t>(StrToInt(text)); }
 
+// The parts of an English date as the tokens of its line supply them. A part
+// without a value has had no token; a token "00" supplies the value 0.
+struct DateParts {
+    std::optional<uint16_t> year, month, day;
+
+    bool Complete() const { return year && month && day; }
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The month m whose abbreviation the three bytes are, or 0.
@@ -38,6 +48,21 @@
     for (std::size_t m = 0; m < kMonths.size(); ++m)
         if (three == kMonths[m]) return static_cast<int>(m) + 1;
     return 0;
+}
+
+// Takes all three parts from a token "1-Apr-2024" or "2024-Apr-1"; false,
+// with the parts unchanged, for any other token.
+bool TakeHyphenatedDate(std::string_view token, DateParts& parts) {
+    const std::size_t first = token.find('-');
+    const std::size_t second = token.find('-', first + 1);  // npos + 1 is 0: none again
+    if (second == std::string_view::npos) return false;
+    std::string_view day = token.substr(0, first);
+    std::string_view year = token.substr(second + 1);
+    const int m = MonthOfAbbreviation(token.substr(first + 1, 3));
+    if (IsYearToken(day)) std::swap(day, year);
+    if (!IsDayToken(day) || m == 0 || !IsYearToken(year)) return false;
+    parts = DateParts{DatePart(year), static_cast<uint16_t>(m), DatePart(day)};
+    return true;
 }
 
 bool MayStartMonth(char c) {
@@ -84,8 +109,52 @@
     return true;
 }
 
+// Calls take with each token of the fields in turn.
+template <typename Take>
+void ForEachToken(std::string_view fields, Take take) {
+    std::size_t pos = 0;
+    if (SplitsAtSpaces(fields)) {  // the usual English date line: its parts, not copies
+        for (; pos < fields.size(); ++pos) {
+            const std::size_t end = std::min(fields.find(' ', pos), fields.size());
+            take(fields.substr(pos, end - pos));
+            pos = end;
+        }
+    } else {
+        for (std::string token; ReadField(fields, ' ', '"', pos, token);) take(token);
+    }
+}
+
+// Takes a part that stands bare ("1", "Apr", "2024"); a later token replaces
+// an earlier one.
+void TakeBarePart(std::string_view token, DateParts& parts) {
+    if (IsYearToken(token)) {
+        parts.year = DatePart(token);
+    } else if (const int m = MonthOfText(token); m != 0) {
+        parts.month = static_cast<uint16_t>(m);
+    } else if (IsDayToken(token)) {
+        parts.day = DatePart(token);
+    }
+}
+
+// Takes a part that may have a comma after it ("1,"), or a hyphenated date.
+// The earliest token of a part wins: the time and the names follow the date.
+void TakeLoosePart(std::string_view token, DateParts& parts) {
+    if (token.ends_with(',')) token.remove_suffix(1);
+    if (parts.Complete() || TakeHyphenatedDate(token, parts)) return;
+    if (IsYearToken(token)) {
+        if (!parts.year) parts.year = DatePart(token);
+    } else if (const int m = MonthOfText(token); m != 0) {
+        if (!parts.month) parts.month = static_cast<uint16_t>(m);
+    } else if (IsDayToken(token)) {
+        if (!parts.day) parts.day = DatePart(token);
+    }
+}
+
 }  // namespace
 
+// An English line whose parts all stand bare is settled by one reading. Only
+// a line that leaves a part without a token is read again, from scratch, for
+// parts with a comma or hyphens.
 CalendarDate ParseMailDate(DateLineStyle kind, std::string_view line) {
     std::string_view fields = WithoutBlanks(line);
     // A tab separates the tokens as a space does: a browser copies a table's
@@ -97,29 +166,21 @@
         std::replace(spaced.begin(), spaced.end(), '\t', ' ');
         fields = spaced;
     }
-    uint16_t year = 0, month = 0, day = 0;
-    auto take = [&](std::string_view token) {
-        if (kind == DateLineStyle::kJapanese) {
+    if (kind == DateLineStyle::kJapanese) {
+        uint16_t year = 0, month = 0, day = 0;
+        ForEachToken(fields, [&](std::string_view token) {
             if (Contains(token, texts::kYearMark)) ParseJapaneseDate(token, year, month, day);
-        } else if (IsYearToken(token)) {
-            year = DatePart(token);
-        } else if (const int m = MonthOfText(token); m != 0) {
-            month = static_cast<uint16_t>(m);
-        } else if (IsDayToken(token)) {
-            day = DatePart(token);
-        }
-    };
-    std::size_t pos = 0;
-    if (SplitsAtSpaces(fields)) {  // the usual English date line: its parts, not copies
-        for (; pos < fields.size(); ++pos) {
-            const std::size_t end = std::min(fields.find(' ', pos), fields.size());
-            take(fields.substr(pos, end - pos));
-            pos = end;
-        }
-    } else {
-        for (std::string token; ReadField(fields, ' ', '"', pos, token);) take(token);
-    }
-    return EncodeDate(year, month, day);
+        });
+        return EncodeDate(year, month, day);
+    }
+    DateParts parts;
+    ForEachToken(fields, [&](std::string_view token) { TakeBarePart(token, parts); });
+    if (!parts.Complete()) {
+        DateParts loose;
+        ForEachToken(fields, [&](std::string_view token) { TakeLoosePart(token, loose); });
+        if (loose.Complete()) parts = loose;
+    }
+    return EncodeDate(parts.year.value_or(0), parts.month.value_or(0), parts.day.value_or(0));
 }
 
 void ParseJapaneseDate(std::string_view token, uint16_t& year, uint16_t& month, uint16_t& day) {
@@ -143,7 +204,7 @@
     switch (token.size()) {
         case 1:
             return token[0] >= '1' && token[0] <= '9';
-        case 2:
+        case 2:  // "1," is no day here: TakeLoosePart takes the comma off first
             return token[0] >= '0' && token[0] <= '3' && IsDigit(token[1]);
         default:
             return false;
